Restoring from a copied data folder means spelling out the database file inside it, because `--from` is treated as the backup file itself. Let `restore --from` also accept a folder and restore the `tallyvane.db` in it, and say so in the help.

The value of `--from` is made absolute and handed to `SqliteBackup::replace` without looking at what it names. `replace` expects a database file as its source, so a folder given there probably ends in an error about a file that cannot be copied or read. The help for `--db` says that the default database is `tallyvane.db` in the data folder, so an operator who has copied a whole data folder already has the backup under a known name. Today that operator still has to type it.

I resolve this where `from` is computed. If the given path is a directory, `from` becomes the `tallyvane.db` inside it; otherwise it stays the absolute path of the given file. A separate option for folders would only make the operator state what `QFileInfo::isDir` can tell. Searching the folder for any database would be worse, since it could pick a kept earlier copy. `replace` includes the `-wal` of its source, so pointing it at the file inside the folder should also bring in a `tallyvane.db-wal` copied along with it.

Suppose the command runs in `/srv` with `--from copies/monday`, and `copies/monday` is a folder. At present `from` is `/srv/copies/monday`; with the change it is `/srv/copies/monday/tallyvane.db`, and the "Restored" message names that file. With `--from monday.db`, a plain file, `from` is `/srv/monday.db` both before and after. `QDir::filePath` joins the two parts, so a trailing slash on the folder does no harm.

I add no check of my own for a folder without a `tallyvane.db`. `replace` throws `std::runtime_error` naming what is wrong, and it now receives the full file path, so its message can probably point at the missing file. A test should restore from a folder holding a good `tallyvane.db` and compare the result with naming that file directly. A second should use an empty folder and expect an error with the current database left alone.

@@ -11,6 +11,7 @@
 #include "store/sqlite_backup.h"
 #include "store/sqlite_in_use_lock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -24,7 +25,8 @@
         "uses the database first. The database as it was is kept beside it as\n"
         "tallyvane.db.before-restore-YYYYMMDD-HHMMSS[-N]. For PostgreSQL use pg_restore (see docs/operations.md).\n"
         "\n"
-        "  --from FILE  the backup to restore\n"
+        "  --from FILE  the backup to restore; a folder, such as a copied data folder, stands for\n"
+        "               the tallyvane.db in it\n"
         "  --data DIR   data folder (default: the user's data folder for tallyvane-server)\n"
         "  --db URL     sqlite:PATH (default: tallyvane.db in the data folder)\n");
 }
@@ -49,8 +51,14 @@
     // Taken before anything is replaced and released only when run returns, so replace runs while
     // the lock is held.
     const SqliteInUseLock lock(storage.database.location, SqliteInUseLock::Mode::Exclusive);
-    // Made absolute so the message names the backup wherever the command was run from.
-    const auto from = QFileInfo(*source).absoluteFilePath();
+    // A folder stands for the tallyvane.db in it, so a copied data folder can be given as it is.
+    // Whether that file exists and is sound is left to replace, as for a backup named directly.
+    // Made absolute so the message names the backup wherever the command was run from; for a
+    // folder it names the file in it.
+    const QFileInfo given(*source);
+    const auto from = given.isDir()
+                          ? QDir(given.absoluteFilePath()).filePath(QStringLiteral("tallyvane.db"))
+                          : given.absoluteFilePath();
     const auto restored = SqliteBackup::replace(storage.database.location, from);
     const auto& contents = restored.contents;
     std::printf("Restored %s from %s\n", storage.database.location.toUtf8().constData(), from.toUtf8().constData());
